In the reflection dump, a property's type is written as C++ spells it, with the class or struct prefix, but the class, struct and enum entries give just their reflected names. A tool reading the JSON has to guess which entry a type refers to. Struct entries also do not say which struct they derive from, so inherited members cannot be traced, and enum entries do not say how the enumeration is declared in C++.

Please have the dump carry this information for classes, structs and enums. What the entries already contain should keep its text and order.

The entries for classes, structs and enums identify themselves by `GetName()`, which is the reflected name without the C++ prefix. The property records spell types differently: `UObjectProperty::GetCPPType` returns `PropertyClass->GetCppName()` followed by an asterisk, and `UStructProperty::GetCPPType` returns `Struct->GetCppName()`. A property's type can therefore read `AActor*` while the class entry is called `Actor`. A reader has to strip an A, U or F and hope that the result is right, although the records already hold the exact name.

Structs have a second gap. The comment above `StructJson` admits that it lists just the struct's own properties and names no parent. `ClassJson` does write a `super` for classes, so a reader can climb from a class to its base, but with a derived struct the trail ends at its own members. Enums have a similar gap: `UEnum` carries `CppForm` and `CppType`, and neither reaches the JSON. Scoped names have the form `E::Value`, which does not tell a namespaced enum from an enum class.

I add a `cpp` key to the three kinds of entry, taken from `GetCppName()` for classes and structs and from `CppType` for enums. Structs also gain `super`, and enums gain `form`. The alternative would be to replace `name` with the prefixed name, but that would break anyone who looks an entry up by its reflected name, and a class's `super` uses the reflected name as well. For the same reason, a struct's `super` holds the parent's `GetName()`, so it matches the `name` of the parent's entry directly.

Another way would be to list inherited properties inside each struct through `GetAllProperties()`. That would repeat the base's members in every derived struct and blur which struct declares them. Naming the parent keeps `properties` as it is, and lets a reader gather the rest by following `super` from entry to entry.

The new keys go after the existing ones. For a struct `Child` with no properties of its own, derived from `Base` and with the C++ name `FChild`, the present code gives `{"name":"Child","properties":[]}`. The new code gives `{"name":"Child","properties":[],"super":"Base","cpp":"FChild"}`. For an enum class `EMode` with the single value `EMode::A` equal to 0 and `CppType` set to `EMode`, the text now ends with `"values":[["EMode::A",0]]}`. Afterwards it ends with `"values":[["EMode::A",0]],"form":"enum-class","cpp":"EMode"}`.

A missing C++ name needs a defined result. `CppName` and `CppType` are plain `FString` members that start empty, and some records are made by hand, so one of them may never have been filled in. An empty string would look like a real name, so `CppNameJson` writes a bare `null` in that case, the same marker that a class without a superclass already gets. A struct without a parent also gets `null`, which keeps the key present in every struct entry. `CppForm` is different because it defaults to `EnumClass`: a hand-made enum record that never sets it would be reported as `enum-class`. Whether such a record exists still has to be checked.

`EnumFormWord` returns plain literals, so `EnumJson` can put quotes around the word without escaping. Its switch names all three members of `ECppForm`, and the return after it only covers a value outside the enumeration. The C++ names do go through `Quote`, because they are run-time text. The comment on `StructJson` also has to change, since it would otherwise still claim that no parent is named.

Two programs print the whole dump, and a game module test holds it as a UTF-8 string. That test probably searches for fragments, which appended keys leave intact, but a fragment that includes an entry's closing brace would need checking. New tests should pin down a class's prefixed name, a derived struct's `super`, `null` for a struct without a parent, and the `form` word of an enum of each kind.

@@ -48,6 +48,28 @@
 	std::vector<std::string> Quoted;
 	for (const char* Flag : Flags) { Quoted.push_back(std::string("\"") + Flag + "\""); }
 	return List(Quoted);
+}
+
+// The C++ spelling of a type, with its prefix, as the types of properties use it: the class Actor
+// gives "AActor". A record without such a name gives a bare null, so that it cannot be taken for
+// a real, empty name.
+std::string CppNameJson(const FString& CppName)
+{
+	return CppName.IsEmpty() ? "null" : Quote(CppName);
+}
+
+// How the enumeration is declared in C++. The value names alone do not tell this, since those of
+// a namespaced enumeration and of an enum class are both written "E::Value". The words are plain
+// literals, so the caller can quote them without escaping.
+const char* EnumFormWord(const UEnum* Enum)
+{
+	switch (Enum->CppForm)
+	{
+	case UEnum::ECppForm::Regular: return "regular";
+	case UEnum::ECppForm::Namespaced: return "namespaced";
+	case UEnum::ECppForm::EnumClass: return "enum-class";
+	}
+	return "unknown";
 }
 
 // Gives at most one word, and none for a property that cannot be edited. The defaults-only test
@@ -149,16 +171,19 @@
 	const UClass* Super = Class->GetSuperClass();
 	// A class without a superclass gets a bare null, not a quoted word.
 	return "{\"name\":" + Quote(Class->GetName()) + ",\"super\":" + (Super ? Quote(Super->GetName()) : "null") + ",\"flags\":" + FlagList +
-		",\"properties\":" + List(Properties) + ",\"functions\":" + List(FunctionList) + "}";
-}
-
-// Lists only the struct's own properties and does not name a parent, so inherited members do not
-// show up here.
+		",\"properties\":" + List(Properties) + ",\"functions\":" + List(FunctionList) +
+		",\"cpp\":" + CppNameJson(Class->GetCppName()) + "}";
+}
+
+// Lists only the struct's own properties. Inherited members are found by following "super", which
+// holds the parent's reflected name as it does for classes, or null for a struct without a parent.
 std::string StructJson(UScriptStruct* Struct)
 {
 	std::vector<std::string> Properties;
 	for (const UProperty* Property : Struct->GetOwnProperties()) { Properties.push_back(PropertyJson(Property, false)); }
-	return "{\"name\":" + Quote(Struct->GetName()) + ",\"properties\":" + List(Properties) + "}";
+	const UStruct* Super = Struct->GetSuperStruct();
+	return "{\"name\":" + Quote(Struct->GetName()) + ",\"properties\":" + List(Properties) +
+		",\"super\":" + (Super ? Quote(Super->GetName()) : "null") + ",\"cpp\":" + CppNameJson(Struct->GetCppName()) + "}";
 }
 
 // Values are written as [name,number] pairs in the enum's own order, so aliases that share a
@@ -176,7 +201,8 @@
 		Value += ']';
 		Values.push_back(std::move(Value));
 	}
-	return "{\"name\":" + Quote(Enum->GetName()) + ",\"values\":" + List(Values) + "}";
+	return "{\"name\":" + Quote(Enum->GetName()) + ",\"values\":" + List(Values) +
+		",\"form\":\"" + EnumFormWord(Enum) + "\",\"cpp\":" + CppNameJson(Enum->CppType) + "}";
 }
 
 // Takes the vector by value, so the caller's copy keeps its order. Objects arrive in slot order,
